Label maps with more than twelve segments are hard to read, because the fixed colours run out: value 13 is drawn exactly like value 1, value 14 like value 2, and so on. In a map of many organs, neighbouring regions can look like one. Every value from 1 to 255 should have a colour of its own, both in the labels table and for overlay segments, and the colours should stay readable over a grey image. Values 1 to 12 must keep today's colours. Value 0 and values from 13 up may change, and colours may repeat after 255.

The palette is an array of twelve colours, and labelColour picks from it by taking the value modulo the palette size. The table built by labels() calls labelColour for each entry from 1 up, so the same repetition is baked into the texture row for labels. Nothing else tells two segments apart by colour when the object brings no colour of its own.

The effect is easy to work out. Value 1 gives index (1 + 11) % 12, which is 0, so the colour is (230, 25, 75). Value 13 gives (13 + 11) % 12, which is also 0, and value 25 lands there too. With 255 usable entries in the labels table, each of the twelve colours serves more than twenty values. A label map with a few dozen structures is quite ordinary, so this is a real limit and not a corner case.

The natural size for the palette is therefore one colour for each entry of the table except entry 0, which stays clear. That is 255 colours. Segment values can go up to 65535, so some repetition remains unavoidable for very large values, but 255 matches what a single table row can show anyway, and it is far beyond what a reader can keep apart by eye.

The first twelve colours have to stay as they are, in the same order. They are well chosen, and most label maps use only those values. So I keep them as fixed starting colours and extend the list after them. That also keeps the rule in the class declaration true: value 1 gets entry 0, and so on round. Only the length of the round changes.

The simplest extension would be to repeat the twelve colours in darker and lighter shades. I decide against it because the shades run into colours that already exist. Taking (240, 50, 230) down by 40 per cent gives (144, 30, 138), which is close to the existing (145, 30, 180). Lightening (250, 190, 190) drives it towards white. It would also take many shades to reach 255 colours, and nothing in the method would prevent near duplicates.

Writing 243 more colours by hand is not attractive either, since nobody could review such a list for closeness. Instead I let the palette grow by choosing, each time, the candidate colour whose nearest already chosen colour is farthest away. This uses integer arithmetic and a fixed candidate order, and std::max_element returns the first of equal maxima, so the result is the same on every platform and in every run. The palette stays fixed in the sense that matters.

The candidates come from a grid with 16 levels per channel, in steps of 17 from 0 to 255. Two conditions remove colours that would get lost over a grey image: the strongest channel must reach at least 136, and the strongest and weakest channels must differ by at least 102. Of the 4096 grid colours, 2856 pass, which is far more than the 243 that are needed. A colour already chosen has a gap of 0, so as long as unused candidates remain, the maximum is always a new colour. That is what guarantees that all 255 are distinct, including against the fixed twelve.

For value 13 the choice can be followed by hand. The winner is (17, 0, 255), a strong blue. Its nearest fixed colour is (0, 130, 200), at a squared distance of 289 + 16900 + 3025, which is 20214, and (145, 30, 180) is slightly farther at 22909. So value 13 goes from (230, 25, 75), the same as value 1, to a blue that none of the first twelve values has.

The distance is the plain squared difference in RGB. A perceptual space would space the later colours more evenly, but it would bring floating-point conversions and thereby a possible dependence on rounding. For this purpose the plain distance is good enough, though I accept that colours late in the list lie closer together than the early ones. Nobody should expect value 200 to be as striking as value 2.

The cost is small. Each candidate keeps its current gap, and after each choice only the distance to the new colour has to be computed, which makes about 730,000 distance computations in total. The result goes into a function-local static, so the work is done once, on the first request for a label colour, and its initialisation is thread-safe. labels() calls labelColour while a table is being built, but the palette has its own static and does not depend on any table, so there is no circular initialisation.

The index formula in labelColour can stay as it is, because it already uses the palette's size. Its comment cannot, since it speaks of adding 11 and of value 13 getting the first colour. At the upper end, value 255 gets the last colour and value 256 gets index 510 % 255, which is 0, the first colour again; today 256 gives index 3, (0, 130, 200). Value 0 still gets the last colour of the palette, which is no longer (170, 110, 40). Since 0 means no segment in a label volume, that should hardly matter, and entry 0 of the labels table remains transparent.

A test should check that labelColour returns pairwise different colours for 1 to 255, that values 1 to 12 keep their present colours, and that 256 equals 1. Pinning value 13 to (17, 0, 255) would also catch an accidental change to the candidate grid or its order. The existing checks, that entry 1 of the labels table equals labelColour(1), that entry 0 has alpha 0 and that values 1 and 2 differ, continue to hold. VLOverlayFrame asks labelColour by segment value, so overlay segments without a colour of their own probably benefit with no further work there.

@@ -1,13 +1,16 @@
 /*
  * Samples colour functions of 0 to 1 into 256-entry tables and lays four such tables out as the
  * rows of one texture. ramp() does the sampling, while labels() fills its table from the palette
- * by index. row() fixes where each table stands, and table() and texture() both rely on it. Tables
- * and texture are built once, on first use, and handed out by reference.
+ * by index. The palette starts with twelve fixed colours and is grown to one colour for each label
+ * entry. row() fixes where each table stands, and table() and texture() both rely on it. Palette,
+ * tables and texture are built once, on first use; tables and texture are handed out by reference.
  */
 #include "VLFusionColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,77 @@
 
 VLFusionColours::Rgba grey(double t) { return {byte(t), byte(t), byte(t), 255}; }
 
-// Twelve colours far apart from one another and from grey.
-constexpr std::array<VLFusionColours::Rgba, 12> palette = {{
+// The palette's first twelve colours, far apart from one another and from grey. Most label maps
+// need no more; grownPalette() adds the rest.
+constexpr std::array<VLFusionColours::Rgba, 12> firstColours = {{
     {230, 25, 75, 255}, {60, 180, 75, 255}, {255, 225, 25, 255}, {0, 130, 200, 255},
     {245, 130, 48, 255}, {145, 30, 180, 255}, {70, 240, 240, 255}, {240, 50, 230, 255},
     {210, 245, 60, 255}, {250, 190, 190, 255}, {0, 128, 128, 255}, {170, 110, 40, 255},
 }};
+
+// One colour for each entry of the labels table but entry 0, which is clear.
+using Palette = std::array<VLFusionColours::Rgba, size_t(VLFusionColours::entries) - 1>;
+
+// A colour the palette may grow by, and its squared distance from the nearest colour already in it.
+struct Candidate {
+    VLFusionColours::Rgba colour;
+    int gap;
+};
+
+int squaredDistance(const VLFusionColours::Rgba &a, const VLFusionColours::Rgba &b)
+{
+    int sum = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int d = int(a[channel]) - int(b[channel]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A grid over RGB, without the colours that would be lost on a grey image.
+std::vector<Candidate> candidates()
+{
+    constexpr int step = 17;       // 16 levels a channel, the last exactly 255
+    constexpr int minStrongest = 136; // the strongest channel of a darker colour is below this
+    constexpr int minSpread = 102; // strongest less weakest channel; greys have 0
+    std::vector<Candidate> all;
+    for (int r = 0; r <= 255; r += step) {
+        for (int g = 0; g <= 255; g += step) {
+            for (int b = 0; b <= 255; b += step) {
+                const auto [weakest, strongest] = std::minmax({r, g, b});
+                if (strongest < minStrongest || strongest - weakest < minSpread)
+                    continue;
+                all.push_back({{uint8_t(r), uint8_t(g), uint8_t(b), 255}, std::numeric_limits<int>::max()});
+            }
+        }
+    }
+    return all;
+}
+
+// The first colours as they stand, then always the candidate farthest from all colours before it.
+// A colour once taken has gap 0, and there are far more candidates than places, so none comes
+// twice. Whole numbers and a fixed order give the same palette everywhere.
+Palette grownPalette()
+{
+    Palette palette{};
+    std::vector<Candidate> pool = candidates();
+    const auto nearer = [](const Candidate &a, const Candidate &b) { return a.gap < b.gap; };
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i < firstColours.size())
+            palette[i] = firstColours[i];
+        else
+            palette[i] = std::max_element(pool.begin(), pool.end(), nearer)->colour;
+        for (Candidate &candidate : pool)
+            candidate.gap = std::min(candidate.gap, squaredDistance(candidate.colour, palette[i]));
+    }
+    return palette;
+}
+
+const Palette &labelPalette()
+{
+    static const Palette palette = grownPalette();
+    return palette;
+}
 
 template <typename Colour>
 VLFusionColours::Table ramp(Colour colour)
@@ -57,7 +125,7 @@
     VLFusionColours::Table table{};
     for (uint32_t i = 1; i < uint32_t(VLFusionColours::entries); ++i)
         table[i] = VLFusionColours::labelColour(i);
-    return table; // entry 0 stays clear
+    return table; // entry 0 stays clear, every other entry has a colour of its own
 }
 
 } // namespace
@@ -94,8 +162,9 @@
 
 VLFusionColours::Rgba VLFusionColours::labelColour(uint32_t value)
 {
-    // Adding 11 instead of subtracting 1 keeps value 0 from going below zero: 0 gives the last
-    // colour, 1 and 13 the first.
+    const Palette &palette = labelPalette();
+    // Adding size() - 1 instead of subtracting 1 keeps value 0 from going below zero: 0 gives the
+    // last colour, 1 and 256 the first.
     return palette[(value + palette.size() - 1) % palette.size()];
 }
 
